The test harness's `change()` advances two seconds, whatever debounce interval the harness was built with. That is too short for a longer interval and cannot show that a shorter one is honoured. Let a test choose how long `change()` waits, keeping two seconds as the default. Also check that intervals of half a second and five seconds each decide exactly when a matching layout is offered.

`Harness::change()` replaces the display list, calls `displayParametersDidChange()` and then advances the scheduler by a fixed `2s`. Its own comment admits the limit: the figure equals the default debounce of 2.0 seconds, and a harness with another interval has to advance its own amount. A test that uses such an interval therefore cannot rely on `change()` and must repeat its first two steps by hand. The controller's `debounceInterval` is a real option, in seconds, so its effect on the moment of evaluation deserves a direct check.

The fixed wait fails in two different ways. With a debounce of 5.0, the present `change()` stops at 2 s, which is 3 s before the evaluation is due, so any check on the outcome looks too early. With a debounce of 0.5, it runs 1.5 s past the due time. The layout is offered by then, but it would also be offered if the controller ignored the option and always waited two seconds. Such a test passes without proving anything about the interval.

I give `change()` a second parameter, `wait`, of type `std::chrono::nanoseconds` with a default of `2s`. Calls that pass just the displays keep the same wait. The alternative is to let the harness remember its interval and always advance by that amount. That would cure the mismatch, but `change()` could still not stop just before the deadline, which is the interesting moment here. Deriving the wait from `debounceDelay()` would also make the expectation depend on the conversion the controller probably uses itself, so I prefer durations written out in the test.

The new test pairs 0.5 with `500ms` and 5.0 with `5s`. For 0.5, `change()` advances 499 ms, after which no snapshots are loaded and the presenter has no calls; one more millisecond produces `toast Desk`. For 5.0, the same two steps fall at 4999 ms and 5000 ms. The 499 ms check rejects an evaluation that comes too early, and the check at 500 ms rejects a controller that waits the default two seconds.

I also make a second change in each case, back to the laptop alone, so that the interval is shown to apply to later changes and not just the first. The test sets `visible` to false beforehand, standing for a dismissed toast, so hiding a suggestion plays no part. The load count must still be 1 just before the deadline and become 2 at it, with `noMatchMessage` as the last log line, because a layout for two monitors does not fit one. Each case builds its own `Harness`, which keeps counts and virtual time separate, and the interval is printed when a check fails. The opening comment that describes `change()` as advancing a two-second quiet period has to mention the chosen wait as well.

@@ -4,7 +4,7 @@
  * monitors match the current ones. Harness gives it a mutable display list, a snapshot load
  * result, three gate callbacks that record their call order, a recording suggestion presenter and
  * a restore callback that collects ids, and keeps every log line. change() replaces the displays,
- * notifies, and advances the full two-second quiet period; tests then compare logged messages,
+ * notifies, and advances by two seconds or a given wait; tests then compare logged messages,
  * gate order, snapshot load counts and the presenter's call list. Further tests pin how the
  * topology and configuration signatures identify monitors.
  */
@@ -132,14 +132,14 @@
         controller->start();
     }
 
-    // A change notification followed by the full quiet period.
-    void change(std::vector<DisplayRecord> now)
+    // A change notification followed by `wait`. The default equals the default debounce of 2.0
+    // seconds; a test passes its own wait for a harness built with another interval, or to stop
+    // short of the end of the quiet period.
+    void change(std::vector<DisplayRecord> now, std::chrono::nanoseconds wait = 2s)
     {
         displays = std::move(now);
         controller->displayParametersDidChange();
-        // 2s equals the default debounce of 2.0 seconds; a harness built with another interval
-        // must advance its own amount.
-        scheduler->advance(2s);
+        scheduler->advance(wait);
     }
     std::vector<QString> messages() const
     {
@@ -217,6 +217,32 @@
     EXPECT_TRUE(immediate.logs.empty()); // one turn of the loop first
     immediate.scheduler->advance(0ns);
     EXPECT_EQ(immediate.logs.size(), 1u);
+}
+
+TEST(DisplayChangeRestoreControllerTest, TheConfiguredIntervalDecidesWhenAChangeIsEvaluated)
+{
+    // One interval shorter and one longer than the default of two seconds.
+    const struct {
+        double debounce;
+        std::chrono::nanoseconds quietPeriod;
+    } cases[] = {{0.5, 500ms}, {5.0, 5s}};
+    for (const auto& c : cases) {
+        Harness h(c.debounce);
+        h.snapshots = std::vector<Snapshot>{layoutFor("Desk", {h.laptop, h.studio})};
+        h.change({h.laptop, h.studio}, c.quietPeriod - 1ms);
+        EXPECT_EQ(h.snapshotLoads, 0) << c.debounce;
+        EXPECT_TRUE(h.presenter->calls.empty()) << c.debounce;
+        h.scheduler->advance(1ms);
+        EXPECT_EQ(h.presenter->calls, std::vector<std::string>{"toast Desk"}) << c.debounce;
+
+        // The user dismissed the toast; the next change waits just as long.
+        h.presenter->visible = false;
+        h.change({h.laptop}, c.quietPeriod - 1ms);
+        EXPECT_EQ(h.snapshotLoads, 1) << c.debounce;
+        h.scheduler->advance(1ms);
+        EXPECT_EQ(h.snapshotLoads, 2) << c.debounce;
+        EXPECT_EQ(h.lastMessage(), Controller::noMatchMessage) << c.debounce;
+    }
 }
 
 TEST(DisplayChangeRestoreControllerTest, GatesRunInOrderAfterTheTopologyIsRecorded)
